On Windows, ErrorText loses system messages in two situations. When the message table has no text in the user's default language, the lookup fails, even if the table holds the message in another language. When a message is too long for the caller's buffer, it is cut at a byte count, which can leave half of a multi-byte character at the end. We want a message in another available language instead of a failure, and a shortened message should end on a whole character, including under a UTF-8 code page. Messages that are already found and fit should stay as they are.

ErrorText first asks OwnErrorText for the program's own text, and otherwise asks FormatMessageA for the system's. Two steps in the system path assume an installation where the user's language is present and each character is one byte. The lookup passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which stands for the user's default language, and it gives up as soon as that single call returns 0. The copy uses snprintf with a byte precision, so the place where a long text ends is decided only by capacity.

The first assumption matters because FormatMessageA treats a nonzero language identifier as a request for that language. If the table lacks it, the call can fail although the message exists in, say, US English. ErrorText then returns false, which its contract reserves for a code without any text. The progress window checks that result, so it probably shows something less helpful than the message that the system does have.

FormatMessageA already offers the remedy. With a language identifier of 0 it searches the neutral language, the thread's language, the user's default, the system's default and finally US English. I could pass 0 from the start, but that order puts the thread's language before the user's default, so it might change the language of a message that is found today. I therefore keep the present request as the first attempt and use 0 only after it fails. A small helper, SystemText, makes both attempts and returns the allocated text or null.

The second assumption breaks on double-byte code pages. Take code page 932 and a message of three two-byte characters, which is six bytes once the line break is trimmed, and a capacity of 6. The present snprintf call writes five bytes and a terminator: two whole characters and the lead byte of the third. Whatever displays that string sees a stray lead byte, which may appear as a wrong character. With the new copy there is room for five bytes, the scan advances to 2 and then to 4, finds that the next character would end at 6, and stops. The caller gets four bytes, which are two whole characters.

It is tempting to look only at the last byte that fits and drop it if IsDBCSLeadByte says yes. That is wrong, because a trail byte can have a value that is also valid as a lead byte, so a complete character could lose its second half. Scanning from the start of the text is the reliable way to know which role a byte plays. The messages are short and the scan runs only when the text does not fit, so its cost is of no concern.

UTF-8 needs its own branch, since a process can run with UTF-8 as its ANSI code page and IsDBCSLeadByte does not describe that encoding. There the rule is simpler: if the first byte left out is a continuation byte, its character began earlier, so the end moves back until the first excluded byte starts a character. Two three-byte characters with a capacity of 6 give five bytes at present, which is one character and two bytes of the next. The new code moves the end from 5 to 3 and keeps exactly the first character.

For single-byte text nothing changes. "Access is denied." with a capacity of 10 becomes "Access is" under the present code and under the new code, because every step is one byte and nine bytes fit. A capacity of 1 still produces an empty string and a true result, and the zero-capacity check stays ahead of any copying. The program's own texts go through the same CopyText helper, so both paths share one rule for shortening. Those texts are probably plain ASCII, in which case their results stay the same too.

Ownership of the allocated buffer needs some care. SystemText returns only a successful allocation, and ErrorText still releases it with LocalFree after copying, so the second attempt adds no new cleanup path. When both attempts fail, ErrorText returns false with out already emptied, as the contract asks. A failed first attempt can alter the thread's last error even if the second one succeeds. Callers should therefore take the code before asking for its text, which they must do anyway because the code is an argument.

A Windows test can pin down the single-byte cut by requesting the text of ERROR_FILE_NOT_FOUND in a large buffer and then in a small one, and checking that the short result is a prefix of the long one. The multi-byte cases depend on the active code page, so they need a machine or a process manifest configured for it. The language fallback likewise needs an installation whose message table lacks the user's language. I would check those cases by hand on such systems and not make the ordinary unit tests depend on them.

@@ -1,17 +1,63 @@
 // Windows: the thread's last error is GetLastError; texts come from the system's
-// message table (FormatMessageA), and the program's own codes (the FTP client's, the
+// message table (FormatMessageA), in the user's language or else in another that the
+// table holds, and the program's own codes (the FTP client's, the
 // files service's refusal), which the system table does not hold, get their own texts.
 #include "platform/errors.h"
 
 #include <windows.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 
 namespace plat {
+
+namespace {
+
+// How many of the `length` bytes of `text`, which is in the ANSI code page, go into
+// `room` bytes without splitting a character.
+size_t WholeCharacters(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  if (GetACP() == CP_UTF8) {
+    // A continuation byte just past the end belongs to a character that began before it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+  }
+  // A trail byte can have the value of a lead byte, so the scan goes from the start.
+  size_t end = 0;
+  while (end < room) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return end;
+}
+
+// Copies `text` into `out`, cut to fit; `capacity` is at least 1.
+void CopyText(const char* text, size_t length, char* out, size_t capacity) {
+  const size_t kept = WholeCharacters(text, length, capacity - 1);
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+}
+
+// The system's text for `code`, or null. The system allocates it, and it goes back
+// with LocalFree.
+char* SystemText(uint32_t code) {
+  // The user's default language first; 0 then lets the system search the others it
+  // falls back to, US English last.
+  const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+  for (const DWORD language : languages) {
+    char* text = nullptr;
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<char*>(&text), 0, nullptr);
+    if (n != 0 && text != nullptr) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t LastErrorCode() { return GetLastError(); }
 
@@ -59,20 +105,15 @@
   if (capacity == 0) return false;
   out[0] = '\0';
   if (const char* own = OwnErrorText(code)) {
-    std::snprintf(out, capacity, "%s", own);
+    CopyText(own, std::strlen(own), out, capacity);
     return true;
   }
-  // The system allocates the text (neutral language, the user's sublanguage) and it
-  // goes back with LocalFree.
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-  if (n == 0 || text == nullptr) return false;
+  char* text = SystemText(code);
+  if (text == nullptr) return false;
   // The table's texts end in a line break, which a box does not need.
   size_t length = std::strlen(text);
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-  std::snprintf(out, capacity, "%.*s", static_cast<int>(length), text);
+  CopyText(text, length, out, capacity);
   LocalFree(text);
   return true;
 }
